The echo of a user's text is declared for UTF-8 and for UTF-16, but the tests of Visible and Quoted work almost entirely with UTF-8. UTF-16 reaches Visible only with one unpaired surrogate, and it never reaches Quoted. If the UTF-16 route stopped writing out control characters or cut a long text elsewhere, these tests could stay green while the terminal gets raw escapes.

Please hold UTF-16 text to the same results as its UTF-8 for control characters, replacement characters and the 80-unit cut. Pin the ends of the control ranges and more positions of unpaired surrogates too.

The header promises one behaviour for two overloads. Visible and Quoted each take a std::string_view of UTF-8 or a std::u16string_view, and the contract about control characters, the cut to kMostEchoed units and the final "…" is written once for both. The tests do not reflect that. The control characters, the malformed bytes and the long texts all go in as UTF-8, and the only UTF-16 input to Visible is the string with 0xD800 between u'a' and u'b'.

The UTF-8 overload probably decodes its text and passes it to the UTF-16 one, in which case the existing checks exercise most of that code indirectly. That is an implementation detail, though, and no test states it. If someone later gave the UTF-8 overload its own loop, every UTF-8 check could still pass while the UTF-16 overload drifted. Since this function keeps echoed text from steering the terminal, I want each overload checked directly.

The comparison I need is always the same: a UTF-8 text, the UTF-16 of the same characters, and the one text both must become. A small helper, ExpectShown, fits that. It checks that Utf16Of turns the first into the second, that Visible of the UTF-8 gives the expected text, and that Visible of the UTF-16 gives it too. It sets a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise reports only the helper's own line.

I could have the helper compute the UTF-16 with Utf16Of and skip the second argument. That would be shorter, but then a fault in Utf16Of would supply the wrong input to the very overload under test. Spelling out the UTF-16 keeps the two apart and also gives Utf16Of more checks. I leave the existing expectations as they are instead of rewriting them through the helper, so it stays obvious that no check is lost.

There is one place where the two overloads need not agree. The header says that a byte order mark at the start of UTF-8 is dropped, while Utf16Of keeps it. The helper's comment therefore excludes texts that start with one. A mark later in the text is kept, so "1" followed by the mark is a fair case, and its UTF-16 is u"1\uFEFF". I do not assert what the UTF-16 overload does with a leading mark, because the header does not spell it out.

For control characters the present checks take values such as 0x1B, 0x09, 0x7F and 0x85. Off-by-one mistakes live at the ends of the ranges, so I add 0x00, 0x1F, 0x80 and 0x9F, along with the neighbours that must survive: the blank after 0x1F, the tilde before 0x7F and the no-break space U+00A0 after 0x9F. As UTF-16, u"\x80\x9F\xA0" has to become the written-out \x80 and \x9F followed by the two UTF-8 bytes of the no-break space. The NUL case needs the counted string constructors, since a plain literal would end before it.

Malformed bytes exist only on the UTF-8 side, but their result is a good cross-check. The two bytes E2 82 are a sequence cut short and must decode to two U+FFFD. The UTF-16 overload must then pass these two characters through as ordinary text. The same holds for the encoded surrogate ED A0 80 with three of them and for the overlong C0 AF with two. I add a stray continuation byte in front of a letter, which the header names as a case of its own.

The cut is counted in UTF-16 units, and a run of 'x' cannot show that, because bytes and units coincide there. Eighty times "ü" is 160 bytes but 80 units, so the text must come out whole. With one more it has 81 units and must shrink to 79 of them plus "…". An implementation that counted bytes would satisfy the existing checks with 80 and 81 'x' and fail here. For the plain runs I use kMostEchoed, so that the test also ties the constant to the behaviour.

Two further cases sit exactly on the limit. Seventy-eight 'x' and an emoji make 78 + 2 = 80 units, so nothing is cut, whereas the same text followed by "yz" loses the emoji and ends in "…" after 78 'x'. Likewise 76 'x' and the control character 0x01 become 76 + 4 = 80 characters once it is written out, and they stay whole. With 78 'x', 0x01 and 'y', only the backslash still fits before the "…". Today just the longer variants are checked, and only as UTF-8.

Unpaired surrogates cannot come out of Utf16Of, so these cases call Visible directly. The existing one covers a high half between two letters. I add a low half at the start together with a high half at the end, which must give "?a?", a pair in the wrong order, which must give "??", and a high half in front of a valid pair, which must give "?" and then the emoji. The last is the interesting one: code that consumed two units whenever it met a high half would swallow the start of the real pair.

Quoted gets its UTF-16 counterpart of the bell character, which must read »x\x07« exactly as the UTF-8 one does, and a lone high half, which must read »?«. I keep Quoted away from the length limit, because the header does not say whether the two guillemets count towards the 80 units, and a test should not settle that by accident.

All of these expectations follow from the header's contract or from the neighbouring checks, so I expect them to hold with the program as it is, though they still have to be run. Nothing outside the tests needs to change. The file also gains an include of <string_view>, since it names std::string_view itself. The UTF-16 literals use escapes for characters outside ASCII, in line with the literals already used in the Utf16Of checks.

@@ -5,6 +5,7 @@
 #include "road/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 namespace df {
 namespace {
 
+// Both overloads show one text alike: `utf16` holds the characters of `utf8`,
+// which starts with no byte order mark (Visible drops one from UTF-8).
+void ExpectShown(const std::string& utf8, const std::u16string& utf16, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Utf16Of(utf8), utf16);
+    EXPECT_EQ(Visible(utf8), shown);
+    EXPECT_EQ(Visible(utf16), shown);
+}
+
 TEST(Visible, WritesOutControlCharacters) {
     EXPECT_EQ(Visible(std::string_view("a\x1B[2Jb")), "a\\x1B[2Jb");
     EXPECT_EQ(Visible(std::string_view("\t\n\x7F")), "\\x09\\x0A\\x7F");
     EXPECT_EQ(Visible(std::string_view("\xC2\x85")), "\\x85") << "C1 controls too";
     EXPECT_EQ(Visible(std::string_view("Überdruck »5« μ 😀")), "Überdruck »5« μ 😀");
     EXPECT_EQ(Quoted("x\x07"), "»x\\x07«");
+    EXPECT_EQ(Quoted(u"x\x07"), "»x\\x07«");
+    ExpectShown("a\x1B[2Jb", u"a\x1B[2Jb", "a\\x1B[2Jb");
+    ExpectShown("\t\n", u"\t\n", "\\x09\\x0A");
+    ExpectShown("»5« 😀", u"\u00BB5\u00AB \U0001F600", "»5« 😀");
+    // The ends of the control ranges; their neighbours stay as they are.
+    ExpectShown(std::string(1, '\0'), std::u16string(1, u'\0'), "\\x00");
+    ExpectShown("\x1F ", u"\x1F ", "\\x1F ");
+    ExpectShown("~\x7F", u"~\x7F", "~\\x7F");
+    ExpectShown("\xC2\x80\xC2\x9F\xC2\xA0", u"\x80\x9F\xA0", "\\x80\\x9F\xC2\xA0");
 }
 
 TEST(Visible, ReadsMalformedUtf8AsQtDoes) {
@@ -33,18 +52,54 @@
     EXPECT_EQ(Visible(bom + "1" + bom), "1" + bom);
     EXPECT_EQ(Utf16Of(bom + "1"), u"\uFEFF1");
     EXPECT_EQ(Utf16Of("a\xF0\x9F\x98\x80"), u"a\U0001F600");
+    ExpectShown("1" + bom, u"1\uFEFF", "1" + bom);
+    // The U+FFFD of malformed bytes are ordinary characters in UTF-16.
+    ExpectShown("\x80z", u"\uFFFDz", replaced + "z");
+    ExpectShown("\xE2\x82", u"\uFFFD\uFFFD", replaced + replaced);
+    ExpectShown("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", replaced + replaced + replaced);
+    ExpectShown("\xC0\xAF", u"\uFFFD\uFFFD", replaced + replaced);
 }
 
 TEST(Visible, CutsLongTextsToEightyUnits) {
     EXPECT_EQ(Visible(std::string(80, 'x')), std::string(80, 'x'));
     EXPECT_EQ(Visible(std::string(81, 'x')), std::string(79, 'x') + "…");
+    ExpectShown(std::string(kMostEchoed, 'x'), std::u16string(kMostEchoed, u'x'),
+                std::string(kMostEchoed, 'x'));
+    ExpectShown(std::string(kMostEchoed + 1, 'x'), std::u16string(kMostEchoed + 1, u'x'),
+                std::string(kMostEchoed - 1, 'x') + "…");
+    // Units count, not bytes: 80 times "ü" are 160 bytes of UTF-8 and stay whole.
+    std::string umlauts;
+    for (int i = 0; i < 80; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    ExpectShown(umlauts, std::u16string(80, u'\u00FC'), umlauts);
+    ExpectShown(umlauts + "\xC3\xBC", std::u16string(81, u'\u00FC'),
+                umlauts.substr(0, 2 * 79) + "…");
     // A character of two UTF-16 units is not cut in half.
     EXPECT_EQ(Visible(std::string(78, 'x') + "😀yz"), std::string(78, 'x') + "…");
     EXPECT_EQ(Visible(std::string(77, 'x') + "😀yz"), std::string(77, 'x') + "😀…");
     // Written-out controls count with their four characters.
     EXPECT_EQ(Visible(std::string(78, 'x') + "\x01y"), std::string(78, 'x') + "\\…");
+    // The same cuts in UTF-16, and texts that just fit.
+    ExpectShown(std::string(78, 'x') + "😀yz", std::u16string(78, u'x') + u"\U0001F600yz",
+                std::string(78, 'x') + "…");
+    ExpectShown(std::string(77, 'x') + "😀yz", std::u16string(77, u'x') + u"\U0001F600yz",
+                std::string(77, 'x') + "😀…");
+    ExpectShown(std::string(78, 'x') + "😀", std::u16string(78, u'x') + u"\U0001F600",
+                std::string(78, 'x') + "😀");
+    ExpectShown(std::string(78, 'x') + "\x01y", std::u16string(78, u'x') + u"\x01y",
+                std::string(78, 'x') + "\\…");
+    ExpectShown(std::string(76, 'x') + "\x01", std::u16string(76, u'x') + u"\x01",
+                std::string(76, 'x') + "\\x01");
     const std::u16string unpaired = {u'a', char16_t{0xD800}, u'b'};
     EXPECT_EQ(Visible(unpaired), "a?b");
+    // The halves of U+1F600 at the ends, the wrong way round, before a whole pair.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Visible(std::u16string{low, u'a', high}), "?a?");
+    EXPECT_EQ(Visible(std::u16string{low, high}), "??");
+    EXPECT_EQ(Visible(std::u16string{high, high, low}), "?😀");
+    EXPECT_EQ(Quoted(std::u16string{high}), "»?«");
 }
 
 TEST(RejectedField, NamesCaptionOptionAndReason) {
